The live program's "out.txt" can hold something other than what the user is led to believe. Pressing S while the audio has stalled reports "taps written to out.txt" although the taps predate the key. If no taps ever arrived from the audio, both S and the exit dump write zeros, even when the canceller was given saved taps to start from, and can wipe that saved room. Write the start taps in that case. When the written taps are not the latest block's, say so on stderr, also at exit. Exit codes stay as they are.

Two functions write "out.txt": `dumpTaps` at the end of the program and `saveTapsNow` for the S key. Both go through `beginSnapshotRead`, retry until `kSnapshotWait` has run out, and hand `publication.tapSnapshot` to `dumpCoefficients`. Neither asks which block those taps belong to, or whether any block has supplied taps at all.

The handshake does not promise a fresh copy. `beginSnapshotRead` asks the audio thread for a copy and waits a bounded time. When none comes, it still returns true as long as no copy is in progress, and the reader then gets the last copy made. That is a sensible rule for the display. For a file that is meant to be the result, it means that true covers two different situations, and the present code treats them as one.

With S this ends in a wrong statement. The comment above `saveTapsNow` promises the taps of the latest block, and the success message says "taps written to out.txt". If the audio server has just stalled, and the main loop has not yet given up on the stream, the file gets taps copied before the key was pressed. The user has no hint of that.

The worse case is a stream that starts but never delivers taps. The snapshot is value-initialised to zeros, and by the ownership rule of `TapPublication` only the audio thread writes it, so it is probably still all zeros at that point. The exit dump then writes 2048 zeros. If the canceller was configured with `startTaps`, those zeros are not its estimate. If the saved room was itself loaded from "out.txt", the dump replaces it with nothing useful.

The publication already holds what is needed to tell these cases apart. `snapshotCopies` counts the copies completed so far, and `copiesAtRequest` is that count at the moment the standing request was made. A count of zero means that no copy has ever been completed. After a successful hold, a count above `copiesAtRequest` means that the copy came after the request, and an equal count means that it is an older one.

I prefer `copiesAtRequest` to reading the counter myself just before the handshake. A request may already be standing when S arrives, because `beginSnapshotRead` only asks if nobody has asked yet. It could then return at once with a perfectly good copy that was completed before my own reading, and my comparison would call it old. Using the handshake's own reference point avoids that false alarm.

As an example, take S with `copiesAtRequest` at 41. If the audio is running, the counter reaches 42 or more before the hold, and both the present and the new code print "howling-canceller: taps written to out.txt". If the audio has stalled, the counter stays at 41. The present code prints the same sentence, while the new code still writes the file but says that no new audio block came and that "out.txt" holds the taps of an earlier one.

For the second case, take `startTaps` with 0.25 at index 0 and a stream that never makes a copy, so `snapshotCopies` is 0. Today line 0 of the dump carries the snapshot's 0. With the change it carries 0.25, and the other 2047 lines carry the other start taps. Without `startTaps` the fallback is a zeroed `TapSnapshot`, so the content stays all zeros, which is what the canceller starts from then.

I considered not writing the file at all when no copy exists. That would protect any older "out.txt", but the exit dump is expected to leave a file behind, and a script may rely on that together with the exit code. Writing the estimate the canceller starts from keeps that expectation and makes the content correct. Reading `engine.taps()` instead is not an option, because it belongs to the block thread unless the blocks have stopped, and a stuck callback gives no such certainty.

There is also the copy that never ends, because its thread disappeared along with the audio server. `dumpTaps` deliberately writes what it has after the wait, and I keep that, since partial taps are better than none. The result may mix two blocks, though, so the exit dump now says so. If that unfinished copy is the very first one, the counter is still 0 and the start taps go out instead of a half-filled array. S keeps refusing in this situation and asks for another press, because there the user can simply try again.

The order of the tests therefore matters. The zero count has to be checked first, then whether the snapshot is held, and only then the comparison with `copiesAtRequest`. While the snapshot is held no copy can be published, so the counter and the taps belong together when they are read. When it is not held, the answer is deliberately the cautious one, even if the copy happens to end a moment later.

Both functions contain the same retry loop in slightly different form, so I move it into one helper and keep its timing: one attempt, then further attempts until the deadline. Classifying the taps and choosing what to write are shared as well, otherwise S and the exit could drift apart again. Both functions need the configuration now, so they take the `Engine` instead of its publication, and their two callers in this file follow.

The exit code keeps its meaning. `kDumpFailedExitCode` stands for a file that could not be written, and an older or partial set of taps that was written is not that. An extra line on stderr is enough for the user, and nothing is added at exit when the taps are the latest ones. After a lost stream the new line will normally follow the stream-stopped message, and the two together explain what the file contains.

Tests should cover an engine with `startTaps` whose stream never calls back, and check that "out.txt" equals those taps and that the exit code is 0. The same run without `startTaps` should still give zeros. For S, one case with blocks running should pin the unchanged success message, and one with a stalled stream should pin the message about an earlier block. A publication with `snapshotWriting` left raised after at least one completed copy covers the partial copy at exit.

@@ -23,6 +23,8 @@
 #include "display/feedback_margin_meter.h"
 #include "display/fft.h"
 #include "dsp/audio_callback.h"
+#include "dsp/engine.h"
+#include "dsp/tap_publication.h"
 
 namespace howl {
 namespace {
@@ -35,13 +37,40 @@
 // PortAudio's end after a failed start, which may have found the server
 // slow to answer.
 constexpr std::chrono::milliseconds kFailedStartLimit{5000};
-// How long the dump waits for a copy of the taps in progress to end.
+// How long a dump (S in the window, or the one at the end) waits for a copy
+// of the taps in progress to end.
 constexpr std::chrono::milliseconds kSnapshotWait{100};
 // A live stream calls back within a millisecond or two.
 constexpr std::chrono::milliseconds kFlowCheck{100};
 
 constexpr std::string_view kStreamStoppedMessage =
     "!!! audio stream stopped (the audio server or the device is gone)";
+
+// Where the taps that go to "out.txt" come from.
+enum class TapsOrigin {
+  kLatestCopy,   // copied after the request: the latest block's taps
+  kEarlierCopy,  // no copy came after the request: the last one before it
+  kBrokenCopy,   // a copy had not ended: perhaps the taps of two blocks
+  kStartTaps,    // no copy has ever ended: what the canceller starts from
+};
+
+// What to say once taps of this origin are in "out.txt".
+std::string_view writtenMessage(TapsOrigin origin) {
+  switch (origin) {
+    case TapsOrigin::kLatestCopy:
+      break;
+    case TapsOrigin::kEarlierCopy:
+      return "howling-canceller: no new audio block came; out.txt holds the taps of an "
+             "earlier one";
+    case TapsOrigin::kBrokenCopy:
+      return "howling-canceller: the last copy of the taps did not end; out.txt may mix "
+             "two blocks";
+    case TapsOrigin::kStartTaps:
+      return "howling-canceller: no taps have come from the audio; out.txt holds the "
+             "start taps";
+  }
+  return "howling-canceller: taps written to out.txt";
+}
 
 void printError(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -88,40 +117,73 @@
 
 // Taking the snapshot through the handshake keeps the callback (should the
 // stream still run) from publishing over it, and makes its last copy visible
-// to this thread. A callback stuck in the middle of a copy (its thread gone
-// with the audio server) is waited for only briefly: the taps it has are
-// still written. The callback copies the taps only on request, which
+// to this thread. The callback copies the taps only on request, which
 // beginSnapshotRead makes: a running stream publishes its next block's taps.
+// A callback stuck in the middle of a copy (its thread gone with the audio
+// server) is waited for only briefly: false then, the snapshot not held.
+bool holdSnapshot(TapPublication& publication) {
+  const auto deadline = std::chrono::steady_clock::now() + kSnapshotWait;
+  while (!beginSnapshotRead(publication)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Which taps the publication has after holdSnapshot returned `held`. The
+// handshake also succeeds when no copy came in time, so the count of copies
+// tells a fresh one from an earlier one, and from none at all.
+TapsOrigin originOfTaps(const TapPublication& publication, bool held) {
+  const std::int64_t copies = publication.snapshotCopies.load();
+  if (copies == 0) return TapsOrigin::kStartTaps;
+  if (!held) return TapsOrigin::kBrokenCopy;
+  return copies > publication.copiesAtRequest ? TapsOrigin::kLatestCopy
+                                              : TapsOrigin::kEarlierCopy;
+}
+
+// Writes "out.txt". Before the first copy the snapshot is no estimate of
+// the canceller's: the taps it starts from are written then (all zero when
+// the configuration has none), so that a saved room is not lost.
+std::optional<std::string> writeTaps(Engine& engine, TapsOrigin origin) {
+  if (origin == TapsOrigin::kStartTaps) {
+    const TapSnapshot startTaps = engine.config().canceller.startTaps.value_or(TapSnapshot{});
+    return dumpCoefficients(startTaps);
+  }
+  return dumpCoefficients(engine.publication().tapSnapshot);
+}
+
+// The dump at the end. The snapshot stays held, and the taps of a copy that
+// did not end are still written; taps that are not the latest block's are
+// said to be so on stderr.
 // False when "out.txt" could not be written (the reason is on stderr).
-bool dumpTaps(TapPublication& publication) {
-  const auto deadline = std::chrono::steady_clock::now() + kSnapshotWait;
-  while (!beginSnapshotRead(publication) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  if (const std::optional<std::string> error = dumpCoefficients(publication.tapSnapshot)) {
+bool dumpTaps(Engine& engine) {
+  const bool held = holdSnapshot(engine.publication());
+  const TapsOrigin origin = originOfTaps(engine.publication(), held);
+  if (const std::optional<std::string> error = writeTaps(engine, origin)) {
     std::fprintf(stderr, "howling-canceller: %s\n", error->c_str());
     return false;
   }
+  if (origin != TapsOrigin::kLatestCopy) printError(writtenMessage(origin));
   return true;
 }
 
 // S in the window: the taps of the latest block to "out.txt", the stream
-// going on. The handshake waits for a fresh copy (bounded); a copy in
-// progress at that moment is waited out as briefly as the exit dump does.
-void saveTapsNow(TapPublication& publication) {
-  const auto deadline = std::chrono::steady_clock::now() + kSnapshotWait;
-  bool held = beginSnapshotRead(publication);
-  while (!held && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    held = beginSnapshotRead(publication);
-  }
-  if (!held) {
+// going on. The handshake waits for a fresh copy (bounded); when none came,
+// the line on stderr says which taps were written instead.
+void saveTapsNow(Engine& engine) {
+  TapPublication& publication = engine.publication();
+  if (!holdSnapshot(publication)) {
     printError("howling-canceller: the taps were being copied; press S again");
     return;
   }
-  const std::optional<std::string> error = dumpCoefficients(publication.tapSnapshot);
+  const TapsOrigin origin = originOfTaps(publication, true);
+  const std::optional<std::string> error = writeTaps(engine, origin);
   endSnapshotRead(publication);
-  printError(error ? "howling-canceller: " + *error : "howling-canceller: taps written to out.txt");
+  if (error) {
+    printError("howling-canceller: " + *error);
+    return;
+  }
+  printError(writtenMessage(origin));
 }
 
 // The keys that control the canceller (see runLiveProgram).
@@ -142,7 +204,7 @@
       break;
     case 's':
     case 'S':
-      saveTapsNow(engine.publication());
+      saveTapsNow(engine);
       break;
     default:
       break;
@@ -224,8 +286,9 @@
     printError(kStreamStoppedMessage);
   }
   // The dump comes before any call that may not return. Taps that could
-  // not be written are a lost result: the exit code says so.
-  const int exitCode = dumpTaps(engine->publication()) ? 0 : kDumpFailedExitCode;
+  // not be written are a lost result: the exit code says so. Taps that were
+  // written but are not the latest block's are only said on stderr.
+  const int exitCode = dumpTaps(*engine) ? 0 : kDumpFailedExitCode;
   reportRestarts(*engine);
   // A stream whose server is gone is not handed back to the audio library,
   // which may block for good or abort on it; the process ends without it.
